The Wine shell test reads the extension's page in the Properties dialog once, right after the page first appears, and presses its buttons without ever leaving it. A user who looks at another tab and comes back gets no coverage, so a page that loses its report, its Notepad button state or its working buttons on the way would pass unnoticed. Please also cover leaving the page for another tab and returning, for both the binary and the ASCII sample. The present visits must stay as they are, and the screenshots of both kinds of visit must be kept.

DriveSheet inspects the page in a single pass. After a half-second pause it reads the Edit control into seen.text, reads the enabled state of the Notepad button, saves a screenshot and then goes on to click the buttons. Between the first reading and the clicks the page stays the selected one, so the test describes a user who opens the tab and never looks anywhere else.

That leaves out a very ordinary use of a property sheet. When another tab is selected, the sheet sends notifications to the page being left and hides its dialog, and on return it notifies the page again and shows it. A handler that clears or refills its text at those moments, or sets its buttons again from stale state, can be right on first display and wrong afterwards. Nothing in the checks around seen.text and seen.notepadEnabled can tell the difference.

The case table makes the gap concrete. It has two entries, scene-v71 with ascii false and scene-v71-ascii with ascii true, and each yields one text and one button state. If a page showed the right report at first and an empty Edit after a tab change, seen.text would still equal the expected report for scene-v71 and the case would pass.

I want the return visit to be an option of a case and not a new step in every case. If I put the tab change into the existing two cases, their clicks would only ever be tried on a page that has already been left, and the plain path would lose the coverage it has now. With a revisit field, the two present entries keep the value false and behave as before, and two further entries repeat the same samples with true.

Another possibility is to change tabs after the clicks and press the viewer button a second time. That would alter the launch counts the test asserts, 1 for the binary sample and 2 for the ASCII one, and it would rest on how the page treats a repeated start. Changing tabs before the clicks avoids both problems. Each button is still pressed at most once per dialog, and the same launch checks apply to a page that has been left and shown again.

The tab change has to respect the rule already stated above DriveSheet: Wine's modal sheet runs its own loop on the calling thread, and only posted messages reach it safely from the driver thread. LeaveAndReturn therefore posts PSM_SETCURSEL and then watches the page's visibility. It does not assume that the selection has taken effect by the time PostMessageW returns, because it only queues the message.

It needs to know which tab to come back to. I ask the tab control with TCM_GETCURSEL while the page is still showing, through SendMessageTimeoutW with the same flag and 5000 ms limit that the text reading uses. If that query fails, the function returns at once and both pageLeft and pageReturned stay false, so the test reports the failure instead of posting a made-up index.

For the other tab, index 0 serves unless the page itself is there, in which case I take 1. If the page is at index 1, for example, the sheet is told to select 0, the driver waits until the page is hidden, then the sheet is told to select 1 and the driver waits until the page is visible. I expect the sheet to carry the shell's own general page first, so 0 is probably the usual choice. If no other tab existed, the page would never be hidden and pageLeft would stay false.

Both waits go through Poll with the shared stop flag, so they end early if the dialog has already closed and the opening thread has set the flag. Poll probably also has its own limit on the number of tries, which would keep a refused tab change from hanging the test. When the first wait fails I do not try the second one, since a page that was never hidden would count as returned without having gone anywhere.

The text is now read in two situations, so the WM_GETTEXT code moves into ReadInformationText with its 8192-character buffer, its timeout and the remark about long reports intact. The first reading still lands in seen.text. The second goes into revisitedText, with the button state in revisitedNotepadEnabled. Keeping the two readings apart matters, because overwriting seen.text would hide whether the first display or the return was at fault.

After the return I use the same half-second pause as before the first reading, so that whatever the page does on becoming active again has time to show in the text and in the screenshot. The second reading happens only if the page really came back. Otherwise revisitedText stays empty, but the assertion on pageReturned stops the case before that empty string is compared with anything.

Take scene-v71-ascii through both kinds of visit. Today it produces one reading, which has to match its report with the Notepad button enabled, and two launches. With revisit true it produces two readings that must both match the same report, an enabled Notepad button both times, and again two launches. For scene-v71 the button must be disabled in both readings and exactly one launch is expected, since clickNotepad comes from c.ascii in either kind of visit.

Running a sample twice has one side effect to settle. The screenshot name is built from the sample alone, so the later visit would overwrite the earlier image. I build a case name that appends -revisited for the return visit and use it both for the screenshot and for SCOPED_TRACE, so a failure message also says which visit went wrong. The names for the present two visits do not change. The image of a return visit is taken after the page has come back, which is the state worth looking at.

The test should pin down four things for a return visit, in this order: the page was hidden, it was shown again, its text still equals the expected report, and the Notepad button is still enabled exactly for the ASCII sample. The first two are assertions, because the readings mean nothing without them. The function that runs the cases probably serves both the freshly registered DLL and the installed extension, so I expect both to gain the coverage. The cost is two more dialogs per run, which seems reasonable for a path that users take all the time.

@@ -25,6 +25,12 @@
     std::wstring text;
     // Read from the button's enabled state; the test expects it true only for the ASCII sample.
     bool notepadEnabled = false;
+    // Set only on a return visit: the page was hidden by another tab, was shown again, and what
+    // it held then.
+    bool pageLeft = false;
+    bool pageReturned = false;
+    std::wstring revisitedText;
+    bool revisitedNotepadEnabled = false;
     bool screenshotSaved = false;
 };
 
@@ -72,9 +78,41 @@
     return false;
 }
 
+// The text of the page's information Edit control; empty if the control does not answer.
+std::wstring ReadInformationText(HWND page)
+{
+    const HWND edit = GetDlgItem(page, IDC_INFORMATION_TEXT);
+    wchar_t text[8192] = {};
+    DWORD_PTR copied = 0;
+    // At most 8191 characters plus the terminator are copied; a longer report would reach the
+    // comparison cut short.
+    SendMessageTimeoutW(edit, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        5000, &copied);
+    return text;
+}
+
+// Selects another tab until the page is hidden, then the page's own tab until it is shown again.
+// Expects the page to be the selected one; a step that fails leaves its flag in seen false.
+void LeaveAndReturn(HWND sheet, HWND page, Observation& seen, const volatile bool& stop)
+{
+    const HWND tabs = FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
+    DWORD_PTR pageIndex = 0;
+    if (!SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &pageIndex))
+        return;
+    const DWORD_PTR otherIndex = pageIndex == 0 ? 1 : 0;
+    PostMessageW(sheet, PSM_SETCURSEL, otherIndex, 0);
+    seen.pageLeft = Poll([&] { return !IsWindowVisible(page); }, stop);
+    // A page that was never hidden would count as returned at once.
+    if (!seen.pageLeft)
+        return;
+    PostMessageW(sheet, PSM_SETCURSEL, pageIndex, 0);
+    seen.pageReturned = Poll([&] { return IsWindowVisible(page) != FALSE; }, stop);
+}
+
 // Runs on a second thread: Wine's modal sheet runs its own loop on the calling thread, and
-// only posted messages reach it safely from here.
-void DriveSheet(Observation& seen, const std::wstring& screenshot, bool clickNotepad,
+// only posted messages reach it safely from here. With revisit, the page is left for another tab
+// and shown again before the screenshot and the clicks.
+void DriveSheet(Observation& seen, const std::wstring& screenshot, bool clickNotepad, bool revisit,
                 LaunchLog& launches, const volatile bool& stop)
 {
     HWND sheet = nullptr;
@@ -120,15 +158,20 @@
         // The text is read only after a fixed half-second pause, so the comparison sees whatever
         // the page shows by then.
         Sleep(500);
-        const HWND edit = GetDlgItem(page, IDC_INFORMATION_TEXT);
-        wchar_t text[8192] = {};
-        DWORD_PTR copied = 0;
-        // At most 8191 characters plus the terminator are copied; a longer report would reach the
-        // comparison cut short.
-        SendMessageTimeoutW(edit, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 5000, &copied);
-        seen.text = text;
+        seen.text = ReadInformationText(page);
         seen.notepadEnabled = IsWindowEnabled(GetDlgItem(page, IDC_LOAD_IN_NOTEPAD));
+        if (revisit)
+        {
+            LeaveAndReturn(sheet, page, seen, stop);
+            if (seen.pageReturned)
+            {
+                // The same pause as before the first reading.
+                Sleep(500);
+                seen.revisitedText = ReadInformationText(page);
+                seen.revisitedNotepadEnabled =
+                    IsWindowEnabled(GetDlgItem(page, IDC_LOAD_IN_NOTEPAD));
+            }
+        }
         seen.screenshotSaved = SaveWindowPng(sheet, screenshot);
         size_t expectedLaunches = 0;
         // The viewer is always clicked first and Notepad only when asked; each click waits until
@@ -178,7 +221,8 @@
 }
 
 // Opens the Properties dialog of an ASCII and a binary sample through the shell and checks the
-// page, with stand-ins for the viewer and Notepad behind its buttons.
+// page, with stand-ins for the viewer and Notepad behind its buttons. Each sample is opened twice:
+// once staying on the page, once leaving it for another tab and returning before the clicks.
 void ExpectPageInPropertiesDialogs()
 {
     LaunchLog launches;
@@ -194,12 +238,19 @@
     {
         const wchar_t* sample;
         bool ascii;
-    } cases[] = {{L"scene-v71", false}, {L"scene-v71-ascii", true}};
+        bool revisit;
+    } cases[] = {{L"scene-v71", false, false},
+                 {L"scene-v71-ascii", true, false},
+                 {L"scene-v71", false, true},
+                 {L"scene-v71-ascii", true, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.sample));
+        // Keeps the two visits of one sample apart in failure messages and screenshots.
+        const std::wstring caseName =
+            std::wstring(c.sample) + (c.revisit ? L"-revisited" : L"");
+        SCOPED_TRACE(Narrow(caseName));
         const std::wstring file = SampleCopy(c.sample);
-        // Cleared per case so launch indices start at 0 for each sample.
+        // Cleared per case so launch indices start at 0 for each dialog.
         launches.Clear();
         Observation seen;
         // Set only after OpenProperties returns, which ends any Poll still waiting on the driver
@@ -208,7 +259,7 @@
         std::thread driver(
             [&]
             {
-                DriveSheet(seen, ScreenshotPath(std::wstring(L"wine-shell-") + c.sample), c.ascii,
+                DriveSheet(seen, ScreenshotPath(L"wine-shell-" + caseName), c.ascii, c.revisit,
                            launches, stop);
             });
         const HRESULT hr = OpenProperties(file);
@@ -222,6 +273,13 @@
         ASSERT_TRUE(seen.pageFound);
         EXPECT_EQ(seen.text, ExpectedReport(c.sample));
         EXPECT_EQ(seen.notepadEnabled, c.ascii);
+        if (c.revisit)
+        {
+            ASSERT_TRUE(seen.pageLeft);
+            ASSERT_TRUE(seen.pageReturned);
+            EXPECT_EQ(seen.revisitedText, ExpectedReport(c.sample));
+            EXPECT_EQ(seen.revisitedNotepadEnabled, c.ascii);
+        }
         EXPECT_TRUE(seen.screenshotSaved);
         const auto started = launches.Read();
         ASSERT_EQ(started.size(), c.ascii ? 2u : 1u);
